The tests of PdfRepacker's limits set the size to beat once, before the repack starts. Limits also lets a caller lower that size while streams are being compressed again, and no test covers this. If it broke, a repack that had already lost could run to the end and leave a useless file, or one that would still win could be abandoned. Please cover both directions: a repack whose target drops out of reach midway reports CannotWin and leaves no output, and one that can still win is written at its usual size.

PdfRepacker::Limits has two ways to state the size a repack has to beat. The first, mustBeBelow, is a plain number checked on the open document before anything is written. The second, mustNowBeBelow, is a function asked between streams while they are compressed again, so that a caller who has meanwhile obtained a smaller copy can lower the target. The tests only use the first one.

The closest test is boundNeverSkipsAWinner. It repacks a document without limits, sets limits.mustBeBelow to unbounded.size + 1, repacks again and expects Written with the same size. The mustNowBeBelow member stays unset there, so a fault in how its answers are handled goes unnoticed.

That function can fail in two opposite ways. If its answer is ignored, the repack carries on after it has lost and produces a file nobody wants. If its answer is compared with an estimate that is too high, a repack that would have won is dropped and the user gets the larger copy. One test for each direction is needed, because an implementation that always gives up and one that never gives up would each pass half of the checks.

For the winning direction I extend boundNeverSkipsAWinner instead of writing a parallel test. Its rows already vary the kind of document and the flateFullyCompressed flag, and its final assertion is the one I want to repeat. After the existing comparison, the test repacks twice more with the same limits and mustNowBeBelow set. The first time the function answers limits.mustBeBelow, so the target never moves. The second time it answers -1, which the interface defines as no bound. Both must give Written and unbounded.size.

Suppose the unlimited repack of one of these documents takes 20000 bytes. Today the test sets mustBeBelow to 20001 and checks one bounded result of 20000 bytes. With the loop it also asks for 20000 bytes when every answer is 20001 and when every answer is -1. An implementation that took -1 for a real size would see a target no file can meet, and the second pass of the loop would catch it.

For the losing direction I need a document where the question is certain to come up more than once. Since the function is asked between streams, a page with a single content stream is a poor choice. I therefore add writeMixedFlateDocument, which draws one page with seven Flate streams: one at level 9 and six at level 1, made from 1000 to 6000 lines of drawing. The differing lengths keep the six from being copies of one another.

The level 9 stream has a purpose too. The interface says that data zlib stored at its strongest is copied as it is and counts towards what the repack cannot get below. With such a stream in the document, the repack has a known minimum well above one byte from the start. The expected CannotWin then does not depend on whether the sizes of freshly compressed streams are counted as they finish, which is a detail I would have to check in the implementation and do not want to pin down.

The new test, givesUpOnceTheBoundIsLowered, first repacks this document without limits to learn its size. It then sets mustBeBelow to one more than that, so the check made before writing has no reason to refuse. The mustNowBeBelow function counts its calls and answers the same reachable size until asksBeforeLowered calls have been made, and 1 from then on. With asksBeforeLowered at 0 the very first answer is 1. With it at 1, the first answer is still the reachable size and the second is 1, which is the case of another copy finishing midway.

I choose 1 as the lowered target because no PDF is that small, so the expectation needs no estimate of how tightly the remaining streams compress. A value just under the final size would look more realistic, but the repack might only discover that it had lost after the last stream, and the contract does not promise CannotWin there. The function also keeps answering 1 after the drop, so it makes no difference if the repack acts on a later question than the first lowered one.

The assertions are the outcome CannotWin, a call count above asksBeforeLowered, and no file at the output path. The count shows that the refusal came after the target was lowered and not from the check before writing. The test removes any lowered.pdf first, because both rows use the same name and a leftover would blur the last check. I do not fix the exact number of calls, since the interface only says that the function is asked between streams.

The mixed document also becomes a row of boundNeverSkipsAWinner, with flateFullyCompressed set to false because six of its streams are weakly compressed. This matters for the new test as well. It establishes that a target of unbounded.size + 1 is accepted for this document, and that repeating that target between its streams still ends in Written. The CannotWin in the other test can then be attributed to the lowered answer alone.

I considered combining the lowered target with cancellation in one test, but the interface does not say which outcome takes precedence when both apply, so any expectation would be a guess. Cancellation stays with its own test. No production code has to change, and the existing checks in boundNeverSkipsAWinner remain as they are. The price is two further repacks for each of its rows, which seems acceptable for small generated documents.

@@ -306,6 +306,19 @@
         }
     }
 
+    /**
+     * One page drawn by a Flate stream at zlib's strongest level, which a repack copies as stored, and by
+     * several at its fastest, each of its own length, which a repack compresses again one after another.
+     */
+    bool writeMixedFlateDocument(const QString& path)
+    {
+        QList<QByteArray> streams { zlibStream(drawing(4000), 9) };
+        for (int lines = 1000; lines <= 6000; lines += 1000) {
+            streams << zlibStream(drawing(lines), 1);
+        }
+        return writeFlateDocument(path, streams);
+    }
+
     /** The first page's content streams as the file stores them, decrypted but not decoded. */
     QList<QByteArray> storedContents(const QString& path, const QByteArray& password = QByteArray())
     {
@@ -345,6 +358,8 @@
     void compressesAsTightlyAsEitherCompressor();
     void skipsWhatCannotWin_data();
     void skipsWhatCannotWin();
+    void givesUpOnceTheBoundIsLowered_data();
+    void givesUpOnceTheBoundIsLowered();
     void cancelledRepackLeavesNothing();
 
 private:
@@ -471,6 +486,7 @@
     QTest::newRow("JPEG image") << "jpeg.pdf" << true;
     QTest::newRow("content stored without compression") << "stored.pdf" << true;
     QTest::newRow("Flate at the strongest level and weaker") << "flate.pdf" << false;
+    QTest::newRow("many Flate streams to compress again") << "mixed.pdf" << false;
     // Undoing a predictor may take off far more than recompressing plain Flate ever does.
     QTest::newRow("text behind a predictor") << "predicted.pdf" << true;
 }
@@ -484,6 +500,7 @@
     writeJpegDocument(path("jpeg.pdf"));
     QVERIFY(TestPdf::writeSlowToRepackDocument(path("stored.pdf"), 1));
     QVERIFY(writeFlateDocument(path("flate.pdf"), { zlibStream(drawing(4000), 9), zlibStream(drawing(3000), 1) }));
+    QVERIFY(writeMixedFlateDocument(path("mixed.pdf")));
     QVERIFY(writeFlateDocument(path("predicted.pdf"), { zlibStream(predictedRows(drawing(4000), Rows::Sub), 6) },
         decodeParametersOf(Rows::Sub)));
 
@@ -495,6 +512,16 @@
     const PdfRepacker::Result bounded = PdfRepacker::repack({ path(document), {} }, path("bounded.pdf"), {}, limits);
     QCOMPARE(bounded.outcome, PdfRepacker::Outcome::Written);
     QCOMPARE(bounded.size, unbounded.size);
+
+    // Nor is it skipped when the size to beat is asked for again between streams: the same as before, or none.
+    for (const qint64 answer : { limits.mustBeBelow, qint64(-1) }) {
+        PdfRepacker::Limits askedAgain = limits;
+        askedAgain.mustNowBeBelow = [answer] { return answer; };
+        const PdfRepacker::Result result
+            = PdfRepacker::repack({ path(document), {} }, path("asked-again.pdf"), {}, askedAgain);
+        QCOMPARE(result.outcome, PdfRepacker::Outcome::Written);
+        QCOMPARE(result.size, unbounded.size);
+    }
 }
 
 void TestPdfRepacker::keepsStrongestFlateAsStored_data()
@@ -606,6 +633,39 @@
     QVERIFY(!QFileInfo::exists(path("skipped.pdf")));
 }
 
+void TestPdfRepacker::givesUpOnceTheBoundIsLowered_data()
+{
+    QTest::addColumn<int>("asksBeforeLowered");
+    QTest::newRow("lowered when first asked") << 0;
+    QTest::newRow("lowered after the first answer") << 1;
+}
+
+// A repack that could win when it began is given up once another copy has lowered the size to beat out of
+// its reach, and leaves no file behind.
+void TestPdfRepacker::givesUpOnceTheBoundIsLowered()
+{
+    QFETCH(int, asksBeforeLowered);
+    const QString document = path("mixed.pdf");
+    QVERIFY(writeMixedFlateDocument(document));
+    const PdfRepacker::Result unbounded = PdfRepacker::repack({ document, {} }, path("unbounded.pdf"));
+    QCOMPARE(unbounded.outcome, PdfRepacker::Outcome::Written);
+
+    const QString output = path("lowered.pdf");
+    QFile::remove(output);
+    const qint64 reachable = unbounded.size + 1;
+    const qint64 outOfReach = 1; // no document is that small
+    int asked = 0;
+    PdfRepacker::Limits limits;
+    limits.mustBeBelow = reachable;
+    limits.mustNowBeBelow = [&asked, asksBeforeLowered, reachable, outOfReach] {
+        return ++asked > asksBeforeLowered ? outOfReach : reachable;
+    };
+    const PdfRepacker::Result result = PdfRepacker::repack({ document, {} }, output, {}, limits);
+    QCOMPARE(result.outcome, PdfRepacker::Outcome::CannotWin);
+    QVERIFY2(asked > asksBeforeLowered, qPrintable(QString::number(asked)));
+    QVERIFY(!QFileInfo::exists(output));
+}
+
 void TestPdfRepacker::cancelledRepackLeavesNothing()
 {
     int asked = 0;
